The registry tests leave wrong pointers undetected. If the keys razor_margin_per_depth and razor_enabled traded places on their two registry entries, the order test would still pass. The isolation test samples two members of the second record, and in the written record it checks one unkeyed member of three.

Please make the tests pin what the fields reach. Each array member should be one field of its full length. Writes through a representative set of keys, including the six reordered ones, should change the named member alone. The untouched record should stay entirely at its defaults.

The registry gives each key a pointer into an EngineConfig and a count of consecutive int32 values. The existing tests pin the field and value totals, require unique names, show that the fields cover the record apart from three unkeyed members, and fix the order. These are mostly statements about the registry as a whole. What they barely state is that a particular key lands on the member it is named after, and a wrong answer there means that a setting silently tunes another weight.

The order test shows this best. It compares names(fields) with an expected list of names, after swapping three adjacent pairs such as razor_margin_per_depth and razor_enabled. The expected list comes from the same fields arranged by address, so the pointers act only as a sort key. The test never says that the razor_enabled entry points at config.razor_enabled.

Here is a concrete case. The record declares razor_margin_per_depth, default 200, directly before razor_enabled, default 1; call their slots m and m+1. The registry correctly lists razor_enabled at m+1 and then razor_margin_per_depth at m. Suppose the two labels are exchanged, so the entries become razor_margin_per_depth at m+1 and razor_enabled at m. Arranged by address the names read razor_enabled, razor_margin_per_depth; the swap turns them into razor_margin_per_depth, razor_enabled, which is exactly the faulty registry order. The check passes.

A test that goes by key catches this. It finds the entry named razor_margin_per_depth, raises its value by one and asks which slots of the record differ from the defaults. With the labels exchanged, slot m+1 differs, because razor_enabled went from 1 to 2, while the test expects slot m. The same write against a correct registry turns 200 into 201 at slot m and nothing else moves, so the test passes.

The expected side has to come from the members themselves, not from the registry. If I took both the written slots and the expected slots from the same field, the check would hold for nearly any pointer and prove nothing. So I write the expectation as a list of ConfigField values built from &config.razor_enabled and its peers, each with the length I expect. The registry supplies only the entry under test.

I don't want to spell out all 222 keys, since that would nearly repeat the registry in the test. Eleven keys are a useful sample: the six from the reordered pairs, where a mix-up escapes the order test, the first and last keys, kaufman_enabled because it sits right beside the unkeyed members, and pst_pawn_mg and passed_pawn_bonus_mg to cover both array lengths. These keys are already named by the tests, so the list rests on no new assumption about naming.

Array lengths deserve their own check. The tiling test gathers the slots that no field covers and compares them with the three unkeyed ones. A boundary that is off by one between neighbours leaves no gap. If pst_king_eg had 63 values and the next field began at pst_king_eg[63] with 2 values, every slot would still be covered once, and the totals would be unchanged because 63 + 2 equals 64 + 1.

For that I collect each field whose count is not 1, as a pair of start slot and count, and compare the result with the fourteen array members in declaration order: twelve tables of 64 and two passed-pawn arrays of 8. In the shifted case the collected list has a 63 where 64 belongs, plus an extra entry of length 2, so it fails. I use slot indexes instead of raw pointers because a failure then prints small numbers that can be traced to the record, and offset already computes them.

The isolation test is the other weak spot. It writes 7777 through every field of a, then looks at b.material_pawn and b.pst_king_eg[63]. If a stray pointer put 7777 into b.material_knight, both checks would still pass, since they read 100 and -80. Comparing all of b with a fresh EngineConfig reports slot 1 in that case and an empty list when b is untouched. I keep the two sampled checks because they also pin actual default values.

On the written record, kaufman_pawn_base is checked against 16, but kaufman_knight_per_missing_pawn and kaufman_bishop_per_missing_pawn are not looked at. Both default to 6, and no field should reach them, so they belong beside the existing check. I prefer checking the three members by name over counting how many slots of a changed, because a count would say less about which member was hit.

Both the by-key test and the isolation test need the slots where two records differ, so one helper, changed_slots, serves them. It copies each record into a vector with memcpy and compares the elements. Comparing the bytes with memcmp would only answer yes or no, while a list of indexes tells the reader where to look. The copy is safe because the header has a static_assert that holds EngineConfig at 995 int32 values, the same size as the vectors.

That helper and the tiling loop need the same number, so 995 becomes a named constant, kRecordSlots, instead of a second literal. I keep it written out and do not derive it from sizeof(EngineConfig), so the tests still state the size independently. The loop bound stays next < 995 in effect, and the expected gaps are the same.

A few details matter in the by-key test. The registry is built once and its pointers stay valid when config is assigned from the defaults, because the assignment changes values and not addresses. Resetting before each key keeps one write from leaking into the next comparison. Raising a value by one guarantees a difference, which a fixed constant could not promise. A missing key has to stop the test before its iterator is used, hence ASSERT_NE. All of this checks behaviour that the registry should already have, so nothing outside the tests needs to move.

@@ -3,10 +3,13 @@
  * key name, a pointer into that record and a count of consecutive int32 values. The tests pin the
  * field and value totals, require unique names, and show the fields cover every int32 slot of the
  * record except three unkeyed members. They also fix the registry order against declaration order
- * and confirm the pointers reach only the record passed in.
+ * and confirm the pointers reach only the record passed in. Array members are checked to be single
+ * whole fields, and writes through a sample of keys to change the named member alone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -29,6 +32,22 @@
 std::ptrdiff_t offset(const EngineConfig& config, const std::int32_t* p) {
     // Treats the record as an int32 array and gives the field's start as a slot index.
     return p - reinterpret_cast<const std::int32_t*>(&config);
+}
+
+// The record holds 995 int32 slots, the three unkeyed members included.
+constexpr std::ptrdiff_t kRecordSlots = 995;
+
+std::vector<std::ptrdiff_t> changed_slots(const EngineConfig& before, const EngineConfig& after) {
+    // Copies both records out as int32 arrays and lists the slot indexes whose values differ.
+    std::vector<std::int32_t> old_slots(kRecordSlots);
+    std::vector<std::int32_t> new_slots(kRecordSlots);
+    std::memcpy(old_slots.data(), &before, sizeof(before));
+    std::memcpy(new_slots.data(), &after, sizeof(after));
+    std::vector<std::ptrdiff_t> out;
+    for (std::ptrdiff_t i = 0; i < kRecordSlots; ++i) {
+        if (old_slots[i] != new_slots[i]) out.push_back(i);
+    }
+    return out;
 }
 
 TEST(ConfigFields, SizeCountsAndLandmarks) {
@@ -52,6 +71,32 @@
     EXPECT_EQ(fields[4].values, &config.material_queen);
 }
 
+// Each array member is one field of the array's full length, and every other field is one value.
+TEST(ConfigFields, ArrayMembersAreWholeFields) {
+    EngineConfig config;
+    std::vector<std::pair<std::ptrdiff_t, std::int32_t>> wide;
+    for (const ConfigField& f : all_fields(config)) {
+        if (f.count != 1) wide.emplace_back(offset(config, f.values), f.count);
+    }
+    const std::vector<std::pair<std::ptrdiff_t, std::int32_t>> arrays = {
+        {offset(config, config.pst_pawn_mg), 64},
+        {offset(config, config.pst_pawn_eg), 64},
+        {offset(config, config.pst_knight_mg), 64},
+        {offset(config, config.pst_knight_eg), 64},
+        {offset(config, config.pst_bishop_mg), 64},
+        {offset(config, config.pst_bishop_eg), 64},
+        {offset(config, config.pst_rook_mg), 64},
+        {offset(config, config.pst_rook_eg), 64},
+        {offset(config, config.pst_queen_mg), 64},
+        {offset(config, config.pst_queen_eg), 64},
+        {offset(config, config.pst_king_mg), 64},
+        {offset(config, config.pst_king_eg), 64},
+        {offset(config, config.passed_pawn_bonus_mg), 8},
+        {offset(config, config.passed_pawn_bonus_eg), 8},
+    };
+    EXPECT_EQ(wide, arrays);
+}
+
 TEST(ConfigFields, KeysAreUniqueAndSkipTheUnkeyedMembers) {
     EngineConfig config;
     auto keys = names(all_fields(config));
@@ -82,8 +127,7 @@
         for (; next < start; ++next) gaps.push_back(next);
         next = start + count;
     }
-    // The record holds 995 int32 slots.
-    for (; next < 995; ++next) gaps.push_back(next);
+    for (; next < kRecordSlots; ++next) gaps.push_back(next);
     std::vector<std::ptrdiff_t> unkeyed = {offset(config, &config.kaufman_pawn_base),
                                            offset(config, &config.kaufman_knight_per_missing_pawn),
                                            offset(config, &config.kaufman_bishop_per_missing_pawn)};
@@ -114,6 +158,38 @@
     EXPECT_EQ(names(fields), expected);
 }
 
+// The order test only sorts names by address and swaps them, so a reordered pair that traded labels
+// would still satisfy it. Here each key is looked up and must change the slots of its own member.
+TEST(ConfigFields, WritesByKeyChangeOnlyTheNamedMember) {
+    const EngineConfig defaults;
+    EngineConfig config;
+    auto fields = all_fields(config);
+    const std::vector<ConfigField> expected = {
+        {"material_pawn", &config.material_pawn, 1},
+        {"kaufman_enabled", &config.kaufman_enabled, 1},
+        {"pst_pawn_mg", config.pst_pawn_mg, 64},
+        {"razor_margin_per_depth", &config.razor_margin_per_depth, 1},
+        {"razor_enabled", &config.razor_enabled, 1},
+        {"lmr_enabled", &config.lmr_enabled, 1},
+        {"lmr_reduction_base", &config.lmr_reduction_base, 1},
+        {"iir_enabled", &config.iir_enabled, 1},
+        {"iir_min_depth", &config.iir_min_depth, 1},
+        {"passed_pawn_bonus_mg", config.passed_pawn_bonus_mg, 8},
+        {"auto_rescale_on_load", &config.auto_rescale_on_load, 1},
+    };
+    for (const ConfigField& e : expected) {
+        auto f = std::find_if(fields.begin(), fields.end(),
+                              [&](const ConfigField& c) { return c.name == e.name; });
+        ASSERT_NE(f, fields.end()) << e.name;
+        // Start from the defaults again, so only this key's write shows up.
+        config = defaults;
+        for (std::int32_t k = 0; k < f->count; ++k) f->values[k] += 1;
+        std::vector<std::ptrdiff_t> own(e.count);
+        std::iota(own.begin(), own.end(), offset(config, e.values));
+        EXPECT_EQ(changed_slots(defaults, config), own) << e.name;
+    }
+}
+
 TEST(ConfigFields, WritesReachOnlyTheRecordItWasBuiltFor) {
     EngineConfig a;
     EngineConfig b;
@@ -124,10 +200,14 @@
     // b keeps its defaults because each field's pointer reaches only the record all_fields was
     // given.
     EXPECT_EQ(b.pst_king_eg[63], -80);
+    // Two members are only a sample, so the whole of b is compared with a fresh record as well.
+    EXPECT_EQ(changed_slots(EngineConfig(), b), std::vector<std::ptrdiff_t>{});
     EXPECT_EQ(a.material_pawn, 7777);
     EXPECT_EQ(a.pst_king_eg[63], 7777);
-    // The unkeyed member keeps its default of 16 because no field reaches it.
+    // The unkeyed members keep their defaults because no field reaches them.
     EXPECT_EQ(a.kaufman_pawn_base, 16);
+    EXPECT_EQ(a.kaufman_knight_per_missing_pawn, 6);
+    EXPECT_EQ(a.kaufman_bishop_per_missing_pawn, 6);
 }
 
 }  // namespace
